The bitmap operation tests check only one side of several rules. An oversized width is clamped, but an oversized height, a size exactly at the limit and sizes below 1 go untested. So do a direct resize of a plain bitmap, the last release of a plain bitmap compared with a render target, reuse of a removed slot, and a full table. Checks on repeated creation, reference counts below the cap, source rectangles and refused resizes are also thin. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

I read these tests against the contract in the header of the bitmap operations, and several rules turn out to be checked from one side only. The operations themselves look right to me, so this is purely a matter of test coverage. I want each new expectation to follow either from that contract or from a check that already passes here.

Clamping shows the problem best. The oversized bitmap is 20000 by 10, and its popup reports (20000, 10) with a clamp to 16384. An implementation that clamps the width and forgets the height passes that check. With a second bitmap of 10 by 20000, the width must stay 10, the height must become 16384, and the popup must name (10, 20000). The height branch is then covered as well as the width branch.

The edges of the range matter too. The contract clamps sizes to between 1 and the maximum texture size, so a width equal to that maximum must pass without the popup, which catches a comparison that is off by one. A request for 0 by -5 must give a 1 by 1 bitmap. I check only the resulting size there and not a message, because the wording for sizes that are too small is something I would have to guess.

Creating "plain" again at 4x4 reads back a single byte of the pixels, the last one. That byte is an alpha value, so damaged colours or a broken first row would go unnoticed. The fill is a uniform 0x80, and resampling a uniform image must give the same uniform image, so all 64 bytes can be required to be 0x80. I keep the single-byte check and add the whole-buffer count beside it, together with the height and the pixel width. A small helper counts the differing bytes, because the direct resize needs the same check.

For an existing render target, the present lines change the format and expect the popup. Nothing shows that the popup stays away when the parameters are identical, so an operation that always complains would pass. I ask for "target" once more with its own description, and expect a count of 2 and no report. After the RGBX8 request I also check that the record still says RGBA8, because returning the same pointer does not prove that the record was left alone.

The release rule has two outcomes at a count of 0: a render target or reloadable bitmap is hibernated, and any other bitmap is freed. A plain bitmap made from a description has no source to load from, so its last release must clear the name and make the handle resolve to null. A render target must keep its name and its handle at count 0, and creating it again must return the same record with a count of 1. I put both in one test so that the contrast is easy to read, and I give the plain bitmap two references first, so that a release which is not the last is seen to free nothing.

The count test has a small inaccuracy that I want to correct along the way. Its comment works out 4000 + 4000 = 8000, but a newly created bitmap already holds one reference, so the uncapped sum is 8001. The result of 4096 is the same either way. Checking for 4001 after the first increase makes the starting reference visible, and it also proves that a count below the cap is added exactly. At present a version that jumped straight to 4096 on the first increase would not be noticed.

After removal, the old handle is shown to resolve to null, but nothing shows that the slot can be used again. The table hands out the first free slot, and each test starts with an empty table, so the next new name must take the slot that was just removed. I expect the same record pointer, a count of 1 that does not inherit the old references, and an unchanged used count. The handle now resolves again, this time to the new bitmap, and that is worth pinning down because programs hold handles as plain slot numbers.

A full table deserves its own test. The table has 3072 records and creation is documented to return null when none is free. Filling it with 1 by 1 bitmaps costs four bytes of pixels each, so the loop should be cheap, although the name lookups probably grow with the number of used slots. I considered exhausting the table through a smaller configurable size, but the size is a constant, and a test should not need a new switch in the engine.

Once the table is full, two further properties follow. Asking for a name that already exists must still succeed, because it needs no new slot, and the count goes to 2. Removing one record from the middle must then let the refused name in, and at exactly that record. Taking the middle instead of the end matters, since a search that only looks past the highest slot would find nothing there.

Resizing is called directly only on a bound render target, where it is refused. I add a test for a plain bitmap that goes from 8x8 to 4x4 with the uniform 0x80 fill, and then to 12x6. The second size has a different width and height, so swapped arguments are caught. I do not compare bytes after the enlargement: its filter weights are fractional there, and I do not want this test to depend on how they are rounded. The reference count must still be 1 at the end.

The source rectangle check covers the left and bottom edges. For the rectangle (16, 8, 32, 16) on a 64x32 texture, the top is 8 / 32 = 0.25 and the right is (16 + 32) / 64 = 0.75. All four values are exact in binary floating point, so plain equality is fine. Today a right edge that held the width alone, 32 / 64 = 0.5, would pass. In the refused resize I also check that the height stays 32, since only the width of 64 is checked.

There are cases I leave out on purpose. Resizing the "bound" record after its targets are popped would be unsafe, because it is a record on the stack with a made-up texture. Resizing a render target that has no texture depends on what the device does, so it belongs with tests that have a texture back end. I also avoid expecting message texts that I cannot derive from an existing check.

The new tests use the same fixture, the same description helper and the same logging counter as their neighbours. Nothing has to change outside these tests, and the checks already there keep their expectations. The opening comment gains a mention of the full table, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The bitmap slots of the graphics sub-table without a GPU: creating again and clamping, counts
 // that stay within 0..4096 and their popups, removal, render targets that are bound, read-back and
-// saving without data, source rectangles and handles.
+// saving without data, source rectangles, handles and a full table.
 #include "RecordingDevice.h"
 #include "core/Features.h"
 #include "graphics/BitmapOperations.h"
@@ -24,6 +24,16 @@
     desc.depth = 1;
     desc.render_target = target ? 1 : 0;
     return desc;
+}
+
+// Bytes of the bitmap's RGBA pixels that differ from value.
+int CountOtherBytes(const zq_bitmap_t* bitmap, uint8_t value) {
+    const int size = bitmap->pixel_width * bitmap->pixel_height * 4;
+    int others = 0;
+    for (int i = 0; i < size; ++i) {
+        others += bitmap->pixels[i] != value ? 1 : 0;
+    }
+    return others;
 }
 
 // Creating a name that already exists returns the same record with one more reference, resizes a
@@ -43,6 +53,10 @@
     EXPECT_EQ(4, plain->width);
     EXPECT_EQ(4, plain->pixel_height);
     EXPECT_EQ(0x80, plain->pixels[4 * 4 * 4 - 1]);
+    // A uniform image stays uniform, so the other 63 bytes read 0x80 as well.
+    EXPECT_EQ(4, plain->height);
+    EXPECT_EQ(4, plain->pixel_width);
+    EXPECT_EQ(0, CountOtherBytes(plain, 0x80));
     EXPECT_EQ(NO_PADDING, plain->pack_mode);
     // Only the width of 20000 is over the 16384 limit named in the popup, so the height of 10
     // comes back unchanged.
@@ -54,14 +68,36 @@
         1,
         CountLogged("[POPUP] ZQ_Graphics_CreateBitmap: bitmap 'huge' has too large dimension(s) (20000, 10), "
                     "each dimension is clamped to 16384."));
+    // The height has the same limit, a size of exactly the limit is not reported, and sizes below
+    // 1 become 1.
+    const zq_bitmap_desc_t tall = Description(10, 20000, false);
+    clamped = ZQ_Graphics_CreateBitmap("tall", &tall);
+    EXPECT_EQ(10, clamped->width);
+    EXPECT_EQ(16384, clamped->height);
+    EXPECT_EQ(
+        1,
+        CountLogged("[POPUP] ZQ_Graphics_CreateBitmap: bitmap 'tall' has too large dimension(s) (10, 20000), "
+                    "each dimension is clamped to 16384."));
+    const zq_bitmap_desc_t limit = Description(ZQ_Graphics_GetMaximumTextureSize(), 1, false);
+    EXPECT_EQ(16384, ZQ_Graphics_CreateBitmap("limit", &limit)->width);
+    EXPECT_EQ(0, CountLogged("bitmap 'limit' has too large dimension(s)"));
+    const zq_bitmap_desc_t empty = Description(0, -5, false);
+    clamped = ZQ_Graphics_CreateBitmap("empty", &empty);
+    EXPECT_EQ(1, clamped->width);
+    EXPECT_EQ(1, clamped->height);
     // An existing render target asked for with other parameters is reported and kept.
     const zq_bitmap_desc_t target = Description(16, 16, true);
     zq_bitmap_t* rendered = ZQ_Graphics_CreateBitmap("target", &target);
+    // The same parameters again only count another reference; nothing is reported.
+    EXPECT_EQ(rendered, ZQ_Graphics_CreateBitmap("target", &target));
+    EXPECT_EQ(2, rendered->reference_count);
+    EXPECT_EQ(0, CountLogged("render target 'target' already exists"));
     // Changing only the format is enough to raise the popup, and the original render target is
     // still returned.
     zq_bitmap_desc_t other = target;
     other.format = ZQ_TEXTURE_FORMAT_RGBX8;
     EXPECT_EQ(rendered, ZQ_Graphics_CreateBitmap("target", &other));
+    EXPECT_EQ(ZQ_TEXTURE_FORMAT_RGBA8, rendered->format);
     EXPECT_EQ(1,
               CountLogged("[POPUP] ZQ_Graphics_CreateBitmap(): render target 'target' already exists and has "
                           "different parameters than the parameters passed to the function."));
@@ -93,13 +129,40 @@
     ZQI_SetFeatureText(FEATURE_TEXT_COMMAND_LINE, nullptr);
 }
 
+// A plain bitmap has no source to come back from, so its last release frees the slot. A render
+// target is hibernated instead: it keeps its name and handle and can be created again.
+TEST_F(BitmapOperationsTest, TheLastReleaseFreesAPlainBitmapAndHibernatesARenderTarget) {
+    const zq_bitmap_desc_t plainDesc = Description(4, 4, false);
+    zq_bitmap_t* plain = ZQ_Graphics_CreateBitmap("released", &plainDesc);
+    const int32_t plainSlot = static_cast<int32_t>(plain->slot);
+    EXPECT_EQ(plain, ZQ_Graphics_CreateBitmap("released", &plainDesc));
+    // The first of two releases leaves the record in place.
+    ZQ_Graphics_ReleaseBitmap(plain);
+    EXPECT_EQ(1, plain->reference_count);
+    EXPECT_EQ(plain, ZQ_Graphics_GetBitmapFromHandle(&plainSlot));
+    ZQ_Graphics_ReleaseBitmap(plain);
+    EXPECT_EQ(nullptr, plain->name);
+    EXPECT_EQ(nullptr, ZQ_Graphics_GetBitmapFromHandle(&plainSlot));
+
+    const zq_bitmap_desc_t targetDesc = Description(4, 4, true);
+    zq_bitmap_t* target = ZQ_Graphics_CreateBitmap("hibernated", &targetDesc);
+    const int32_t targetSlot = static_cast<int32_t>(target->slot);
+    ZQ_Graphics_ReleaseBitmap(target);
+    EXPECT_EQ(0, target->reference_count);
+    EXPECT_STREQ("hibernated", target->name);
+    EXPECT_EQ(target, ZQ_Graphics_GetBitmapFromHandle(&targetSlot));
+    EXPECT_EQ(target, ZQ_Graphics_CreateBitmap("hibernated", &targetDesc));
+    EXPECT_EQ(1, target->reference_count);
+}
+
 TEST_F(BitmapOperationsTest, CountsStayWithinZeroAnd4096AndRemovalFreesTheSlot) {
     const zq_bitmap_desc_t desc = Description(2, 2, false);
     zq_bitmap_t* bitmap = ZQ_Graphics_CreateBitmap("counts", &desc);
-    // Worked: 4000 + 4000 = 8000 is capped at 4096. Adding -9000 would give -4904, which is held
-    // at 0.
+    // Worked: creation counts 1, so 1 + 4000 = 4001, and 4001 + 4000 = 8001 is capped at 4096.
+    // Adding -9000 would give -4904, which is held at 0.
     const int16_t many = 4000, fewer = -9000, one = 1;
     ZQ_Graphics_IncreaseBitmapReferenceCount(bitmap, &many);
+    EXPECT_EQ(4001, bitmap->reference_count);
     ZQ_Graphics_IncreaseBitmapReferenceCount(bitmap, &many);
     EXPECT_EQ(4096, bitmap->reference_count);
     ZQ_Graphics_IncreaseBitmapReferenceCount(bitmap, &fewer);
@@ -127,6 +190,12 @@
     EXPECT_EQ(nullptr, ZQ_Graphics_GetBitmapFromHandle(&beyond));
     EXPECT_EQ(nullptr, ZQ_Graphics_GetBitmapFromHandle(&negative));
     EXPECT_EQ(nullptr, ZQ_Graphics_GetBitmapFromHandle(nullptr));
+    // The next new name takes the freed slot with a count of its own, so the old handle now gives
+    // the new bitmap and the used count does not grow.
+    EXPECT_EQ(bitmap, ZQ_Graphics_CreateBitmap("next", &desc));
+    EXPECT_EQ(1, bitmap->reference_count);
+    EXPECT_EQ(bitmap, ZQ_Graphics_GetBitmapFromHandle(&slot));
+    EXPECT_EQ(beyond, ZQI_GetBitmapUsedCount());
 }
 
 // Covers a render target with no GPU texture and one that is currently bound. Each operation is
@@ -152,14 +221,54 @@
     bound.flags = BITMAP_FLAG_RENDER_TARGET;
     ZQ_Graphics_SetBitmapSourceRectangle(&bound, 16, 8, 32, 16);
     EXPECT_EQ(0.25f, bound.gpu.texture_left);
+    EXPECT_EQ(0.25f, bound.gpu.texture_top);    // 8 / 32
+    EXPECT_EQ(0.75f, bound.gpu.texture_right);  // (16 + 32) / 64
     EXPECT_EQ(0.75f, bound.gpu.texture_bottom);
     // While the bitmap is pushed as the render target, a resize is refused with a popup and the
     // width stays 64. Popping afterwards leaves no target bound for later tests.
     ZQ_Graphics_PushRenderTarget(&bound);
     ZQ_Graphics_ResizeBitmap(&bound, 8, 8);
     EXPECT_EQ(64, bound.width);
+    EXPECT_EQ(32, bound.height);
     EXPECT_EQ(1, CountLogged("[POPUP] ZQ_Graphics_ResizeBitmap: Bitmap 'bound' is set as a render target"));
     ZQ_Graphics_PopRenderTargets();
 }
 
+TEST_F(BitmapOperationsTest, ResizingAPlainBitmapResamplesItAndKeepsItsCount) {
+    const zq_bitmap_desc_t desc = Description(8, 8, false);
+    zq_bitmap_t* bitmap = ZQ_Graphics_CreateBitmap("resized", &desc);
+    ASSERT_NE(nullptr, bitmap->pixels);
+    memset(bitmap->pixels, 0x80, 8 * 8 * 4);
+    ZQ_Graphics_ResizeBitmap(bitmap, 4, 4);
+    EXPECT_EQ(4, bitmap->pixel_width);
+    EXPECT_EQ(4, bitmap->pixel_height);
+    EXPECT_EQ(0, CountOtherBytes(bitmap, 0x80));
+    // Larger, and with unequal sides, so that a swapped width and height would show.
+    ZQ_Graphics_ResizeBitmap(bitmap, 12, 6);
+    EXPECT_EQ(12, bitmap->width);
+    EXPECT_EQ(6, bitmap->height);
+    EXPECT_EQ(12, bitmap->pixel_width);
+    EXPECT_EQ(6, bitmap->pixel_height);
+    EXPECT_EQ(1, bitmap->reference_count);
+}
+
+// With every slot taken a new name gets null, while an existing name is still found. Removing one
+// record in the middle makes room at exactly that slot.
+TEST_F(BitmapOperationsTest, AFullTableRefusesNewNamesUntilASlotIsRemoved) {
+    const zq_bitmap_desc_t desc = Description(1, 1, false);
+    const int32_t size = ZQI_BITMAP_TABLE_SIZE;
+    for (int32_t i = 0; i < size; ++i) {
+        ASSERT_NE(nullptr, ZQ_Graphics_CreateBitmap(("slot" + std::to_string(i)).c_str(), &desc));
+    }
+    EXPECT_EQ(size, ZQI_GetBitmapUsedCount());
+    EXPECT_EQ(nullptr, ZQ_Graphics_CreateBitmap("late", &desc));
+    // Slots are taken in order, so the name's number is its slot.
+    zq_bitmap_t* middle = ZQI_GetBitmapSlot(size / 2);
+    EXPECT_EQ(middle, ZQ_Graphics_CreateBitmap(("slot" + std::to_string(size / 2)).c_str(), &desc));
+    EXPECT_EQ(2, middle->reference_count);
+    ZQ_Graphics_RemoveBitmapHandle(middle);
+    EXPECT_EQ(middle, ZQ_Graphics_CreateBitmap("late", &desc));
+    EXPECT_EQ(size, ZQI_GetBitmapUsedCount());
+}
+
 }  // namespace
